The idle time-out tests cover a server that answers in full and one that reads the request and never replies. They do not cover the case a download really meets: an answer that begins and then goes silent. Extend them so that a transfer whose first body bytes arrived and whose rest never comes must fail with a time-out. With a size bound set, such an unfinished answer must be refused for its size once it is past the bound, and must time out when it is exactly as long as the bound. The existing checks stay.

`TlsServer` takes a `bool answer`, so the tests know two kinds of server. With `true` it runs with `-www` and replies to every request. With `false` it reads the request and never replies. The time-out test has one case for each, `answers` and `stalls`, and in the `stalls` case the client waits for a first byte that never comes.

That leaves out the more interesting kind of stall. `idle_timeout_s` is documented as failing the transfer once no byte came for that long, which is a promise about the time since the last byte. A client that only guarded the wait for the first byte would pass the present `stalls` case and still hang on a package that stops halfway. The update downloads are where that would hurt, because a large body has far more time to break off than a short head has.

The size bound has a similar gap. `max_body_bytes` fails a longer answer as announced or as it arrives, and the present test uses a status page that is sent in full. A client that collected the whole answer first and compared its size afterwards would give the same error there. An answer that passes the bound and then never ends separates the two: a client that counts on arrival refuses it for its size, while one that waits for the end can only time out.

So the server needs a third behaviour, and a `bool` no longer describes the choice. I replace it with an enum, `Answer`, with `kWhole`, `kStart` and `kNone`. A second `bool` next to the first would allow a combination that means nothing, and `TlsServer server(dir, true)` does not say much at the call even now. `TlsServer` sits in this test file, so no other file has to follow the new parameter type.

`HttpsServer` from `https_server.h` looks like the obvious alternative, but it does not fit. Its answers are either a set body, after which it closes the connection, or filler that goes on until the client stops reading. Neither goes silent on an open connection, and a closed connection is a different failure from an idle one. Changing that header would also reach tests that have nothing to do with this, so I stay with `s_server`.

The existing process already has what I need. Without `-www`, `openssl s_server` passes whatever comes on its standard input to the connected client, and the fixture already holds that input as an open pipe. Writing a response head and a few body bytes into `stdin_[1]` therefore gives the start of an answer, and writing nothing more gives the stall. With `-quiet` the tool does not treat input lines as commands, so the bytes go out as they are.

The moment of writing matters. The constructor calls `accepts` until a connection succeeds, and the server sees that probe as a client too. Bytes written straight after the loop could be taken while the server is still busy with the probe, and they would be lost. A fixed sleep would only make this rarer. The server also prints what it receives to standard output, so for `kStart` I connect that output to a pipe and wait for the blank line that ends the request head. The probe sends no request, so the write can only follow the real one.

`http_perform` blocks the test, so the waiting happens in a thread, `starter_`, which the constructor starts after the probe loop. Its shutdown has to be safe even when no request ever comes, for example when the handshake fails. The parent closes its own copy of the pipe's write end, so once the destructor has killed and reaped the process, the thread's `read` returns 0 and the thread ends. The destructor joins it after `waitpid` and before it closes the descriptors the thread uses. For the other two behaviours no thread starts and standard output still goes to `/dev/null`.

The start of the answer has a head without `Content-Length` and the 28-byte body `the first bytes of a package`. Leaving the length out is deliberate: with an announced length the client could refuse the answer from the head alone, and the bound test would no longer prove that arriving bytes are counted. An answer without a length ends when the connection does, and this server keeps the connection open, so the client has every reason to go on waiting.

In the time-out test the new case is `stops midway`, with `idle_timeout_s` at 1 like the others. Today the only stalled server sends 0 bytes and the error must contain `timed out`. With the new case the client is given the head and 28 body bytes, then silence, and the same text is required. I also check `started()` in every case: it is true only when the thread saw a full request and wrote the whole start. Without that check, a broken fixture would quietly turn `stops midway` into a second copy of `stalls`.

The bound gets a test of its own with two values around the 28 bytes. With a bound of 27 the answer is one byte too long, and the error must be the exact text ending in `is larger than 27 bytes`, although the answer never finishes. With a bound of 28 the answer is not longer than allowed, so the size must not be blamed and the error must contain `timed out`. The pair pins the comparison at its edge, and the first value also proves that the body bytes really reach the client. Each value gets a fresh server, because the thread sends the start only once.

One thing I cannot settle from the declarations is how quickly the client notices a stall after some bytes have come. If it relies on libcurl's low-speed check, the measured speed is probably an average over a few seconds, so the failure may come later than the configured time. For that reason I assert the outcome and its text but no upper limit on the duration. The existing cases and the 64-byte bound check keep their expectations; only the argument that selects the server's behaviour changes there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,41 +48,77 @@
   return ok;
 }
 
+// What a TlsServer sends for a request: a whole answer, the start of one and then nothing more, or nothing.
+enum class Answer { kWhole, kStart, kNone };
+
+// The start that Answer::kStart sends. The head announces no length, so the client has to wait for more.
+const std::string kStartHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+const std::string kStartBody = "the first bytes of a package";
+
 // An `openssl s_server` on a free loopback port. Its standard input stays an open pipe, so it keeps
-// serving; with `answer` it replies to every request (-www), otherwise it reads requests and never replies.
+// serving; for a whole answer it replies to every request (-www), otherwise it reads requests and sends
+// only what comes on its standard input: the start of one answer, or nothing.
 class TlsServer {
  public:
-  TlsServer(const testing::TempDir& dir, bool answer) : port_(free_port()) {
+  TlsServer(const testing::TempDir& dir, Answer answer) : port_(free_port()) {
     ::pipe(stdin_);
+    if (answer == Answer::kStart) ::pipe(stdout_);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(stdin_[0], 0);
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      ::dup2(answer == Answer::kStart ? stdout_[1] : null, 1);
       ::dup2(null, 2);
       const std::string accept = "127.0.0.1:" + std::to_string(port_);
       const std::string cert = (dir.path() / "cert.pem").string(), key = (dir.path() / "key.pem").string();
       std::vector<const char*> argv = {"openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(),
                                        "-key", key.c_str(), "-quiet"};
-      if (answer) argv.push_back("-www");
+      if (answer == Answer::kWhole) argv.push_back("-www");
       argv.push_back(nullptr);
       ::execvp("openssl", const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
     ::close(stdin_[0]);
     for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (answer == Answer::kStart) {
+      ::close(stdout_[1]);
+      starter_ = std::thread([this] { start_answer(); });
+    }
   }
   ~TlsServer() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    if (starter_.joinable()) {
+      starter_.join();  // a read still waiting ended with the process
+      ::close(stdout_[0]);
+    }
     ::close(stdin_[1]);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/package"; }
+  // Whether a request came and the start of an answer was handed to the server for it.
+  bool started() const { return started_; }
 
  private:
+  // Waits for the end of a request head, which the server prints, then hands it the start of an answer.
+  // Written any earlier, the bytes could go to the connection that accepts() made.
+  void start_answer() {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(stdout_[0], buf, sizeof buf);
+      if (n <= 0) return;
+      request.append(buf, size_t(n));
+    }
+    const std::string start = kStartHead + kStartBody;
+    started_ = ::write(stdin_[1], start.data(), start.size()) == ssize_t(start.size());
+  }
+
   int port_;
   int stdin_[2] = {-1, -1};
+  int stdout_[2] = {-1, -1};  // a pipe for Answer::kStart only
   pid_t pid_ = -1;
+  std::atomic<bool> started_{false};
+  std::thread starter_;
 };
 
 TEST(HttpIdleTimeout, AStalledTransferFailsAndAnAnsweringOneCompletes) {
@@ -90,10 +127,11 @@
 
   struct Case {
     const char* name;
-    bool answer;
+    Answer answer;
     bool completes;
   };
-  for (const Case& c : {Case{"answers", true, true}, Case{"stalls", false, false}}) {
+  for (const Case& c : {Case{"answers", Answer::kWhole, true}, Case{"stalls", Answer::kNone, false},
+                        Case{"stops midway", Answer::kStart, false}}) {
     const TlsServer server(dir, c.answer);
     HttpRequestSpec spec;
     spec.url = server.url();
@@ -103,6 +141,7 @@
     EXPECT_EQ(bool(result), c.completes) << c.name << ": " << (result ? "" : result.error());
     if (result) EXPECT_EQ(result->status, 200) << c.name;
     else EXPECT_NE(result.error().find("timed out"), std::string::npos) << c.name << ": " << result.error();
+    EXPECT_EQ(server.started(), c.answer == Answer::kStart) << c.name;
   }
 }
 
@@ -111,7 +150,7 @@
 TEST(HttpBodyLimit, AnAnswerLongerThanTheBoundFailsAndOneWithinItCompletes) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::make_certificate(dir.path()));
-  const TlsServer server(dir, true);
+  const TlsServer server(dir, Answer::kWhole);
   HttpRequestSpec spec;
   spec.url = server.url();
   spec.extra_ca_file = (dir.path() / "cert.pem").string();
@@ -126,5 +165,27 @@
   EXPECT_EQ(cut.error(), "the answer of " + spec.url + " is larger than 64 bytes");
 }
 
+// The bound counts the bytes that came and does not wait for the end: an answer one byte past it is refused for
+// its size although the rest never comes, while one exactly as long as the bound runs into the idle time-out.
+TEST(HttpBodyLimit, AnUnfinishedAnswerFailsForItsSizePastTheBoundAndTimesOutWithinIt) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::make_certificate(dir.path()));
+  for (const size_t bound : {kStartBody.size() - 1, kStartBody.size()}) {
+    const TlsServer server(dir, Answer::kStart);
+    HttpRequestSpec spec;
+    spec.url = server.url();
+    spec.extra_ca_file = (dir.path() / "cert.pem").string();
+    spec.idle_timeout_s = 2;
+    spec.max_body_bytes = bound;
+    auto result = http_perform(spec);
+    ASSERT_FALSE(result) << bound;
+    if (bound < kStartBody.size()) {
+      EXPECT_EQ(result.error(), "the answer of " + spec.url + " is larger than " + std::to_string(bound) + " bytes");
+    } else {
+      EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sundew
